The read-only pool tests don't show that the pool keeps a connection alive by itself. Sharing is checked on handles that the test still holds, so a pool that forgot a connection as soon as its caller let go could pass, and each lookup would then reopen the database. Please cover the case where nobody outside the pool holds the connection. `orvel.db` and `others.db` should both stay open side by side and be handed out again, opening `others.db` from another data folder should close the old one, and closing the pool should close both files.

The sharing check ends with `EXPECT_EQ(first.get(), second.get())`, and both `first` and `second` are still in scope at that line. The connection is therefore alive because the test holds it, whatever the pool does. The closing test has the same shape, since it stores the connection in `before` and sets up `watch` from that variable. What is missing is a case in which the pool's reference is the only one left.

This matters because a lookup probably takes the connection, runs its query and lets go. The header promises one connection per local-mode database for the whole process, and it says that closing drops the pool's references. Suppose the pool stored only weak pointers. While `first` is held, the second call would still find the live connection, and the two handles would be equal. In real use, though, every lookup would open the database again, and the present comparison would not notice.

With the new cases the same faulty pool fails at once. The test opens `orvel.db`, lets go, and asks whether the weak pointer has expired. Under the weak-only pool `expired()` returns true, so `ASSERT_FALSE(dictionary.expired())` stops the test. Under a pool that owns its connections `expired()` returns false, and the next call for the same path must return the handle that `dictionary.lock()` gives.

Each new case needs to open a path, drop the shared pointer and keep a weak one, so I put that in a fixture helper named `open_and_let_go`. Writing it out with a local variable and `reset()` would work too, but one forgotten `reset()` would leave the test as a holder and make the check meaningless. With the helper, the shared pointer goes out of scope on return. It can be a static member, because it takes the `DataPaths` value and the path as arguments and uses no fixture state.

One trap is that a weak pointer made from an empty connection counts as expired. If the database failed to open, a later `EXPECT_TRUE(watch_a.expired())` would pass for the wrong reason. The helper therefore expects the connection to be non-empty and prints the path when it is not. The tests also assert that each weak pointer is unexpired before the step that should close it, so the expiry can only come from that step.

Comparing raw handles alone would be weaker here. Once a connection is closed, a new one may be allocated at the same address, so equal addresses do not prove that the connection survived. The weak pointer tracks the object itself, and for that reason the first new case checks `expired()` before it compares anything. That case also opens both pooled files before checking either. A pool with a single slot would drop `orvel.db` when `others.db` is opened, and the first assertion would catch it.

For a change of data folder, I open `others.db` in folder A, let go, and then open `others.db` in folder B. The pool's reference to A's connection is the last one, so replacing the entry has to close it, while B's connection must stay open with nobody holding it. A pool that keyed its entries by full path would keep both, and `watch_a` would stay unexpired. I keep this case to two files of the same name, because that is the replacement the existing folder test is about.

Closing the pool gets the matching case: both files are opened and released, and both weak pointers must expire right after `close_read_only_pool()`. `TearDown` relies on this, since it calls the same function so that the files are released before the temporary folders go. The new cases need no cleanup of their own, because `SetUp` and `TearDown` already empty the pool around each test. They expect only what the header and the existing folder test state, so they should pass with the pool as it stands.

@@ -25,6 +25,15 @@
     void SetUp() override { close_read_only_pool(); }
     void TearDown() override { close_read_only_pool(); }
 
+    // Opens a path and lets go at once. The result watches the connection without holding it, so
+    // it stays unexpired only while the pool keeps the connection. An empty connection would look
+    // expired from the start, hence the check.
+    static std::weak_ptr<sqlite3> open_and_let_go(const app::DataPaths& data, const std::filesystem::path& path) {
+        const auto connection = shared_read_only_connection(data, path);
+        EXPECT_TRUE(connection) << path;
+        return connection;
+    }
+
     testsupport::TempDir folder_a;
     testsupport::TempDir folder_b;
     const app::DataPaths data_a{folder_a.path()};
@@ -44,6 +53,19 @@
     const auto second = shared_read_only_connection(data_a, folder_a / "others.db");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+}
+
+// Between two lookups nobody holds the connection, so the pool has to keep it open by itself.
+TEST_F(ReadOnlyPool, PoolKeepsConnectionsNobodyHolds) {
+    testsupport::build_main_dictionary(folder_a / "orvel.db", {{"ni", "你", 10}});
+    testsupport::execute_sql(folder_a / "others.db", "CREATE TABLE kaomoji(x)");
+    const auto dictionary = open_and_let_go(data_a, folder_a / "orvel.db");
+    const auto others = open_and_let_go(data_a, folder_a / "others.db");
+    // Each file has its own entry: opening the second did not push out the first.
+    ASSERT_FALSE(dictionary.expired());
+    ASSERT_FALSE(others.expired());
+    EXPECT_EQ(shared_read_only_connection(data_a, folder_a / "orvel.db").get(), dictionary.lock().get());
+    EXPECT_EQ(shared_read_only_connection(data_a, folder_a / "others.db").get(), others.lock().get());
 }
 
 TEST_F(ReadOnlyPool, OtherPathsGetPrivateConnections) {
@@ -104,6 +126,17 @@
     EXPECT_TRUE(watch_a.expired());
 }
 
+// Here the pool has the last reference to A's connection, so replacing the entry closes it.
+TEST_F(ReadOnlyPool, NewDataFolderClosesAnUnheldConnection) {
+    testsupport::execute_sql(folder_a / "others.db", "CREATE TABLE kaomoji(x)");
+    testsupport::execute_sql(folder_b / "others.db", "CREATE TABLE kaomoji(x)");
+    const auto watch_a = open_and_let_go(data_a, folder_a / "others.db");
+    ASSERT_FALSE(watch_a.expired());
+    const auto watch_b = open_and_let_go(data_b, folder_b / "others.db");
+    EXPECT_TRUE(watch_a.expired());
+    EXPECT_FALSE(watch_b.expired());
+}
+
 TEST_F(ReadOnlyPool, ClosingThePoolOpensAfreshNextTime) {
     testsupport::execute_sql(folder_a / "others.db", "CREATE TABLE kaomoji(x)");
     auto before = shared_read_only_connection(data_a, folder_a / "others.db");
@@ -120,4 +153,17 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// TearDown relies on this: with no other holder, both files are closed when the call returns.
+TEST_F(ReadOnlyPool, ClosingThePoolClosesUnheldConnections) {
+    testsupport::build_main_dictionary(folder_a / "orvel.db", {{"ni", "你", 10}});
+    testsupport::execute_sql(folder_a / "others.db", "CREATE TABLE kaomoji(x)");
+    const auto dictionary = open_and_let_go(data_a, folder_a / "orvel.db");
+    const auto others = open_and_let_go(data_a, folder_a / "others.db");
+    ASSERT_FALSE(dictionary.expired());
+    ASSERT_FALSE(others.expired());
+    close_read_only_pool();
+    EXPECT_TRUE(dictionary.expired());
+    EXPECT_TRUE(others.expired());
+}
+
 }  // namespace
